The copy tests for the graph leave gaps. With no readout, Ctrl+C is checked only on a clipboard that is already empty, so a copy that wipes the user's clipboard would still pass. With the mouse over the graph and the focus elsewhere, only Ctrl+C is tried, not Ctrl+Shift+C. Please cover these cases: text already on the clipboard survives a value copy with no readout, by key or by the menu entry, including after a shown readout has been emptied. Ctrl+Shift+C copies the image while the mouse is over the graph, and copies nothing once it has left.

The fixture clears the clipboard in SetUp, which keeps text from an earlier test from passing a later check. The same clearing weakens the check for Ctrl+C without a readout. That check expects clipboard->text() to equal QString(), and this was already the state before the key was pressed. It therefore cannot distinguish a copy that does nothing from a copy that writes an empty text.

The difference matters to a user. PictureBox documents that copyValue beeps and leaves the clipboard untouched when no readout is shown. If it called setText with an empty string instead, whatever the user had copied in another program would be lost. Under the present lines that fault goes unnoticed: the clipboard is empty before the key, empty after it, and the comparison holds. If the clipboard holds "earlier text" first, the same fault leaves an empty string where "earlier text" is expected, and the check fails.

I need this sequence of filling the clipboard, pressing the key and reading the text for more than one target widget and more than one modifier combination, so it belongs in the fixture next to showReadout. The helper returns the text and does not assert on it, so a failure is reported at the line of the case that caused it. I keep the existing comparison with the empty clipboard and put the stronger one after it. The empty start still covers a copy that writes a lone tab, and no present check is lost. Changing SetUp to fill the clipboard for the whole fixture would be shorter, but it would break the check that expects an empty text after Ctrl+C without a readout and would alter tests that have nothing to do with copying.

The second gap is in the test where a button has the focus and the mouse is over the graph. It presses Ctrl+C on the button and expects "3.000\t-1.250", but it does not press Ctrl+Shift+C there. PictureBox keeps a separate QShortcut for each of the two combinations, so a correct value shortcut says nothing about the image shortcut. I press Ctrl+Shift+C on the button while the mouse is still over the graph, and compare both the size, 100 x 80, and the pixels with the image of box->graph(). Converting both sides to Format_RGB32 keeps a difference in storage format from counting as a difference in content.

The same test is a good place for a readout that has been shown and then emptied. At that point "3.000\t-1.250" has already been copied once, so a stale value is a realistic mistake. After setReadoutTexts({}, {}), Ctrl+C on the button must leave "earlier text" in place. I then show the readout again before the mouse leaves. Otherwise the existing check after the leave event could pass because there is no readout, and it would no longer prove that leaving the graph is what stops the copy.

After the leave event I also press Ctrl+Shift+C with a filled clipboard. If the image shortcut were still active, the image would replace the text, and text() would no longer return "earlier text". Comparing the text is enough here, so I do not need to ask the clipboard for an image that should not exist. The existing lines then clear the clipboard and repeat Ctrl+C as before, so they start from the state they rely on.

The context menu has the same question. In the case without a readout, the present lines check that actions[0] is disabled, but not what triggering it does to the clipboard. I add that for this case only: fill the clipboard, trigger the action and expect the text to remain. A disabled QAction ignores trigger(), and copyValue is documented to leave the clipboard alone, so the expectation rests on both.

These are all new expectations about documented behaviour, so nothing in the widget has to change. The one thing I take from documentation and not from its implementation is that the hover shortcut for the image works like the one for the value. The comment on the two QShortcut members says that both apply while the mouse is over the graph.

@@ -44,6 +44,17 @@
         // Clearing the clipboard keeps text from an earlier test from passing a "nothing copied"
         // check.
         QGuiApplication::clipboard()->clear();
+    }
+    // What the clipboard holds before a copy that should have nothing to give.
+    const QString earlierText = QStringLiteral("earlier text");
+    // Fills the clipboard with earlierText, presses C with `modifiers` on `target` and returns the
+    // clipboard's text. Unlike an empty clipboard, a filled one also shows a copy that wrote an
+    // empty text.
+    QString textAfterCopyKey(QWidget* target, Qt::KeyboardModifiers modifiers) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(earlierText);
+        QTest::keyClick(target, Qt::Key_C, modifiers);
+        return clipboard->text();
     }
     void showReadout() {
         // The cursor lines are at (3, 5), and the readout texts below are what each copy is
@@ -117,6 +128,9 @@
     // Ctrl+C with no readout leaves the clipboard empty.
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QString()) << "no readout: nothing copied";
+    // Nor does it wipe what the user copied before.
+    EXPECT_EQ(textAfterCopyKey(box, Qt::ControlModifier), earlierText)
+        << "no readout: the clipboard is untouched";
 
     showReadout();
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
@@ -145,8 +159,21 @@
     // The key goes to the button, yet the readout is copied because the mouse is over the graph.
     QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3.000\t-1.250"));
+    // Ctrl+Shift+C on the button copies the graph's image for the same reason.
+    QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(100, 80));
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+              box->graph().image().convertToFormat(QImage::Format_RGB32));
+    // A readout that was shown and then emptied is not copied again.
+    box->setReadoutTexts({}, {});
+    EXPECT_EQ(textAfterCopyKey(button, Qt::ControlModifier), earlierText) << "the readout is gone";
+    // With the readout back, only the mouse leaving can stop the copies below.
+    showReadout();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(box, &leave);
+    EXPECT_EQ(textAfterCopyKey(button, Qt::ControlModifier | Qt::ShiftModifier), earlierText)
+        << "the mouse has left the graph: no image copied";
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString()) << "the mouse has left the graph";
@@ -176,6 +203,12 @@
         // "Copy value" is enabled only while a readout is shown, while "Copy graph" always is.
         EXPECT_EQ(actions[0]->isEnabled(), c.readout);
         EXPECT_TRUE(actions[1]->isEnabled());
+        if (!c.readout) {
+            // Triggered all the same, "Copy value" leaves the clipboard as it was.
+            QGuiApplication::clipboard()->setText(earlierText);
+            actions[0]->trigger();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), earlierText);
+        }
         menu->hide();
     }
     // The readout from the second case is still shown, so the value copy has text to copy.
